The region test against GDI only combines with the five valid modes. The documented answer to a bad mode, an error code with the destination left unchanged, goes unchecked. Cover mode codes outside the valid range, so that a regression there cannot silently damage a region.

The modes array runs from RGN_AND to RGN_COPY, that is 1 to 5, and these are the only codes that reach the engine in this test. CombineRegions also promises something for any other code: it answers kRegionError, which is 0, and leaves the destination as it was. If a bad code fell through to one of the real combinations, or cleared the destination before the mode was checked, this test would still pass.

I add a second array, badModes, with -1, 0 and 6. The values 0 and 6 are the direct neighbours of the valid range, where an off-by-one in a range check would show, and -1 covers a negative code. They cannot simply join modes, because the checks there expect a real combination on both sides. I also leave GDI's own handling of a bad mode alone: the promise under test is the engine's, so gd serves only as the reference area.

The end of each round is a convenient place for this. By then back has been set from gd and compared with d, so both records hold the result of the last combination, and no extra copy is needed. With mode 6, the present lines make no call at all. The new lines expect CombineRegions(d, a, b, 6) to return 0, d to equal back with the same complexity, and the native region of d to still equal gd. Mode 0 gets the same treatment.

The destination may also be one of the operands, and that is where an early write would do the most harm. So back is then combined into itself with a, and must be refused and still equal d. The order matters: d is compared with back before back becomes a destination, so two identical wrong results cannot hide each other. The messages carry the round and the mode, because the areas are random and differ from round to round.

@@ -53,6 +53,8 @@
     HRGN ga = CreateRectRgn(0, 0, 0, 0), gb = CreateRectRgn(0, 0, 0, 0),
          gd = CreateRectRgn(0, 0, 0, 0);
     const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+    // A negative code and the two next to the valid range; the engine has to refuse them.
+    const int badModes[] = {-1, RGN_AND - 1, RGN_COPY + 1};
     for (int round = 0; round < 150; ++round) {
         RandomArea(&rng, a, ga);
         RandomArea(&rng, b, gb);
@@ -84,6 +86,19 @@
                 EXPECT_TRUE(RegionsEqual(back, d));
             }
         }
+        // Here d, back and gd all hold the last combination, so back and gd tell whether a refused
+        // mode left d as it was.
+        for (int mode : badModes) {
+            EXPECT_EQ(CombineRegions(d, a, b, mode), kRegionError) << round << " mode " << mode;
+            EXPECT_TRUE(RegionsEqual(d, back)) << round << " mode " << mode;
+            EXPECT_EQ(d->complexity, back->complexity) << round << " mode " << mode;
+            EXPECT_TRUE(EqualRgn(RegionToNative(d), gd)) << round << " mode " << mode;
+            // The destination may be an operand as well. d is checked by now, so it serves as the
+            // reference for back.
+            EXPECT_EQ(CombineRegions(back, back, a, mode), kRegionError)
+                << round << " mode " << mode;
+            EXPECT_TRUE(RegionsEqual(back, d)) << round << " mode " << mode;
+        }
     }
     DeleteObject(ga);
     DeleteObject(gb);
